A Lua script can hand ClientNet a function through AddNetStateListener, but it has no way to take it back. A panel or a scene that has closed keeps hearing every connection state change, and its function stays referenced for as long as the connection keeps the listener.

Scripts need ClientNet.RemoveNetStateListener, called with the same function. It should undo one earlier add per call and answer true when it found one, false otherwise. A listener must be able to remove itself while it is being called. Scripts that only add listeners should notice no difference.

Today the binding goes one way. AddNetStateListener takes a LuaFunction, refuses it if it is not valid, wraps it in a fresh LuaNetStateListener and passes that to ClientNet as a shared pointer. The binding keeps nothing, so once the call returns no code here can find the wrapper again. The only thing that silences it is the m_fn.valid() test in OnNetStateChanged, and a Lua function stays valid until its Lua state closes or the handle is emptied. A script that is finished with the connection has to carry its own "am I still alive" flag, and everything its closure captures stays referenced.

The obvious route would be to forward a removal to the native side, but ClientNet and RemoteConnection declare only AddNetStateListener, with no counterpart. So the removal has to happen on this side of the boundary. The wrapper already does nothing when its function is not valid, and LuaRef offers Dispose, which lets go of the handle. Removing a listener can therefore mean finding its wrapper and emptying it. ClientNet keeps an object that does nothing, and the Lua function is released once no other handle shares it, at the state's next collection.

I considered a single native listener that fans out to a list of Lua functions, which would keep the connection's own list short. It would change more than is asked, though: Lua functions would all be called at the position of that one listener, and an error in one function could stop the others unless I handled errors here as well. One wrapper per add keeps the present order and error behaviour. The price is that a removed wrapper stays in the connection's list, as a small empty object, until the connection lets it go. A script that adds and removes very often pays for that in list length, which I accept.

To find wrappers again I keep a file-local list of weak pointers. Weak is the right strength because ClientNet is the owner, and this list must not keep a wrapper alive after the connection has dropped it. Each add first sweeps out entries that have expired or gone silent, so the list does not collect dead entries across repeated adds. The wrapper also remembers which ClientNet it was added to. That class is a singleton, but the method is called on an object, and a removal should only affect what was added to that object. The pointer is only compared, never dereferenced.

Matching uses the equality that LuaRef declares. Each call from Lua probably arrives with its own registry reference to the function, so this works only if the operator compares the Lua values and not the reference numbers. That is the natural reading of an equality on a value handle, but it still has to be checked, and a test that adds and removes one function in separate calls settles it.

Self-removal needs care. OnNetStateChanged calls Invoke directly on m_fn, and if the script removes that function from inside the call, m_fn is emptied while its own Invoke is still running. Calling through a local copy avoids this: copies share the reference, so the function stays alive until the call returns. Removing a different listener during a notification is also safe. RemoteConnection calls listeners through OnNetStateChanged, and a removal never touches its list, so a wrapper emptied before its turn just returns at the validity test.

Adding one function twice already gives two distinct listeners, and I keep that. Suppose a script adds f twice and the connection then reports ConnectSuccess, whose number is 1. f is called twice with 1 and nil, both before and after this change. Today nothing can reduce that. With the new method, one RemoveNetStateListener(f) answers true and the next ConnectFail calls f once with 2. A second removal answers true and f hears nothing more, and a third answers false. The search runs from the newest entry, so the earliest add keeps its place among the listeners.

A function that was never added is not an error; the answer is false, which lets cleanup code run unconditionally. A value that is not a usable function is different. AddNetStateListener throws an invalid-argument error in that case, and the new method does the same under its own name, so a mistyped variable shows up at the script's call and is not mistaken for "not found".

Tests should pin down the add-twice sequence with its three answers, false for an unknown function, and the error for an invalid one. They should also cover a listener that removes itself during its own notification, and one that removes another listener whose turn has not yet come. An existing script that only adds should see the same calls with the same arguments.

@@ -2,7 +2,9 @@
  * Exposes ClientNet to Lua: methods and properties bind directly where their types fit, and
  * lambdas convert the rest. Bytes to send are copied into a vector, whichever of the two Send
  * forms the script picks, before ClientNet gets them. In the other direction a Lua function is
- * wrapped in a LuaNetStateListener, through which state changes reach the script.
+ * wrapped in a LuaNetStateListener, through which state changes reach the script. ClientNet only
+ * takes listeners in, so a removal is done here: the wrapper lets go of its function and stays
+ * with ClientNet as a listener that does nothing.
  */
 #include <memory>
 #include <optional>
@@ -21,17 +23,56 @@
 // A Lua function as a connection-state listener: it hears the state's number and the text, or nil.
 class LuaNetStateListener : public INetStateListener {
 public:
-    explicit LuaNetStateListener(Engine::Lua::LuaFunction fn) : m_fn(std::move(fn)) {}
+    LuaNetStateListener(const ClientNet& client, Engine::Lua::LuaFunction fn)
+        : m_client(&client), m_fn(std::move(fn)) {}
     void OnNetStateChanged(NetState state, const std::optional<std::string>& param) override {
         // Tested at each change, because a function that was valid when added may have stopped
-        // being so.
+        // being so, or the script may have removed it.
         if (!m_fn.valid()) return;
-        m_fn.Invoke(static_cast<int>(state), param);
+        // Called through a copy, because the function may remove itself while it runs, and that
+        // empties m_fn.
+        const Engine::Lua::LuaFunction fn = m_fn;
+        fn.Invoke(static_cast<int>(state), param);
     }
 
+    // Whether this listener stands for fn as added to client; never true once silent.
+    bool Wraps(const ClientNet& client, const Engine::Lua::LuaFunction& fn) const {
+        return m_client == &client && !silent() && m_fn == fn;
+    }
+    bool silent() const { return !m_fn.valid(); }
+    // Lets go of the function; later state changes are ignored.
+    void Silence() { m_fn.Dispose(); }
+
 private:
+    const ClientNet* m_client;  // only compared, never dereferenced
     Engine::Lua::LuaFunction m_fn;
 };
+
+// The listeners made for the scripts, oldest first, so that a removal can find them again. They
+// belong to ClientNet: an entry expires when its listener is dropped there.
+std::vector<std::weak_ptr<LuaNetStateListener>> s_luaListeners;
+
+std::shared_ptr<LuaNetStateListener> MakeLuaListener(const ClientNet& client, Engine::Lua::LuaFunction fn) {
+    // Dead entries are swept at each add, so they do not pile up.
+    std::erase_if(s_luaListeners, [](const auto& entry) {
+        const auto listener = entry.lock();
+        return !listener || listener->silent();
+    });
+    auto listener = std::make_shared<LuaNetStateListener>(client, std::move(fn));
+    s_luaListeners.push_back(listener);
+    return listener;
+}
+
+// Silences the newest listener that stands for fn on client; false when there is none.
+bool SilenceLuaListener(const ClientNet& client, const Engine::Lua::LuaFunction& fn) {
+    for (auto it = s_luaListeners.rbegin(); it != s_luaListeners.rend(); ++it) {
+        const auto listener = it->lock();
+        if (!listener || !listener->Wraps(client, fn)) continue;
+        listener->Silence();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +111,16 @@
                     throw std::invalid_argument("invalid arguments to method: ClientNet.AddNetStateListener");
                 // Each call makes a new listener object, so adding one function twice passes two
                 // distinct listeners.
-                self.AddNetStateListener(std::make_shared<LuaNetStateListener>(std::move(fn)));
+                self.AddNetStateListener(MakeLuaListener(self, std::move(fn)));
+            })
+        .Method(
+            "RemoveNetStateListener",
+            [](ClientNet& self, LuaFunction fn) {
+                if (!fn.valid())
+                    throw std::invalid_argument(
+                        "invalid arguments to method: ClientNet.RemoveNetStateListener");
+                // Undoes one add: a function added twice has to be removed twice.
+                return SilenceLuaListener(self, fn);
             })
         .Method("Disconnect", &ClientNet::Disconnect)
         .Method("Close", &ClientNet::Close)
